When playback starts anew and near audio is held so that the echo's lag can be checked, the check looks at a single stretch of that audio. If someone talks over that stretch, no lag is found and the far end stays where the server's timing put it. This happens even after a capture burst, when much more audio is already held. The check should go on to later stretches of the held audio before giving up, so that the canceller gets a well-placed reference. It must not hold audio any longer for this, and a lag found later should need a close match.

At a new start the server's timing places the echo a little off where the filter learnt it, so the path holds near audio and measures the lag from the waveforms. The present code does this once. It reads the far end for the window that begins at `from`, blanks whatever lies before `pathFarStart_`, and calls `waveformLag` on that one window. If the result is empty, or is rejected for a weak match, the check is over and no correction follows.

One window is a reasonable amount of evidence when captured audio arrives in small fragments, because the check can run as soon as the window is full and hardly anything lies beyond it. It is a poor use of the data after a capture burst. The comment in `checkPath` already says that a burst can bring more than `kPathHoldMax` at once and that the check is then made on it all the same. In that case the later audio sits in `nearPending_` with the same echo in it, and nobody looks at it.

The likely reason for an empty first window is speech. `waveformLag` is documented to return nothing when no lag matches clearly, with someone talking over the echo as the example. A short remark over the first syllables of the playback is enough to spoil the first window, while the next few hundred milliseconds may hold a clean echo. Giving up there costs what the check exists to avoid: the filter has to learn the path again and lets echo through meanwhile.

The obvious alternative is to keep holding audio until some window matches. I decide against it. With headphones there may be no echo at all, so every start would then run into the holding limit and the listener side would get its audio late for nothing. Using only what is already held adds no latency: the check still ends in the same call, whether it succeeds or not. Another alternative is one longer window over everything held, but that mixes the talked-over part into the correlation instead of stepping past it.

So I turn the body of the measurement into a local lambda, `lagAt`, which takes the near sample where the window starts. The far position has to follow that start, so `farFrom` is computed from `at` rather than from `from`. The blanking before `pathFarStart_` stays inside the lambda and is applied for each window, since a later window can still reach back before the new audio through its lag range. `readFar` is called for the whole buffer each time, so one `far` vector can serve all the windows.

The later windows start half a window apart. The overlap matters because speech rarely ends on a window boundary, and half a window is enough to find a clean stretch without much repeated work. I cap the attempts with `kPathTries` at 4, first one included. At the normal `kPathWindow` of 6400 samples, which is 0.4 s at 16 kHz, the starts are 0, 3200, 6400 and 9600 samples after `from`, so the last window ends 16000 samples after it, one second on. A very long burst therefore costs at most four searches.

More attempts also mean more chances for a voice to match by accident, and here the first window has just failed, which makes a voice more likely. I therefore ask for `kPathFarMatch` from any lag that comes out of a later window, even one close to the learnt lag. For the first window the rule must stay exactly as it is: a lag within `kPathNear` of the learnt one counts, a lag no more than `kPathSearch` beyond the wanted place counts when no path is learnt, and everything else needs a match of at least 0.5. Moving that rule into `trustLag` keeps the two cases side by side and spares the lambda a long condition.

Take a learnt lag of 320 and 16000 samples held, with `from` at 0 and the normal window. The user talks through the first 3000 samples and `waveformLag` finds nothing in the window at 0. Today `lag` is empty at that point and the far end is not moved. With the new code the window at 3200 is tried next. If it gives a lag of 470 with a match of 0.6, that lag is trusted and the correction is 150 samples. If the same window gives 470 with a match of 0.45, it is refused, and the window at 6400 follows.

Now take the same start with 6560 samples held. The first window fits and is tried as before. The next would begin at 3200 and end at 9600, which is beyond the held audio, so the loop breaks and the check ends as it does today. When the first window does find a trusted lag, the loop body does not run at all, so the lag is the one found today. The difference is confined to starts whose first window fails while enough audio is held.

The end of the held audio is the bound that needs care. The condition `at + window > nearPending_.size()` refuses a window that would read past it and accepts one that ends exactly on the last sample. When the check is forced early and makes do with a shortened window, that window probably spans everything that is held, so the second start already fails the bound. Far audio that has not been written reads as silence, and a silent far end gives no lag.

Callers need no change, since this happens inside `capture` with the same arguments. What they can notice is that, after a burst, the waveform move count and the far offset may change where they stay put today, with the cleaned audio differing accordingly. A recorded session replayed offline can show the same difference.

A test should deliver a new start's near audio in one burst of more than a second, with a loud unrelated voice over the first part and a clean, shifted echo after it, and expect a waveform move of the right size. A second case should feed the same signals in small fragments and expect the cleaned audio to come out no later than now. A third should put a voice over the whole burst and expect no move.

@@ -39,6 +39,8 @@
 // the waveforms within kPathSearch of the learnt one (or of where it is
 // wanted, with none learnt), and the far end moves by the difference. A
 // check that cannot finish within kPathHoldMax of held audio is given up.
+// One whose window shows no lag goes on to later windows, as far as the
+// audio held already reaches (a capture burst brings more than one).
 constexpr int kPathSearch = kRate * 200 / 1000;
 // With no path learnt yet (the first start, or one after the echo was
 // placed anew) the echo may be later still: a device that delays its sound
@@ -51,11 +53,17 @@
 // A move further than kPathNear from the learnt lag needs a closer match:
 // within a narrow search voiced speech matched one pitch period off where
 // the true lag lay outside it, and someone talking at the new start may
-// match anywhere.
+// match anywhere. For the same reason any lag from a later window than the
+// first needs it, however near it is.
 constexpr int kPathNear = kRate * 20 / 1000;
 constexpr double kPathFarMatch = 0.5;
 constexpr size_t kPathWindow = kRate * 4 / 10;
 constexpr size_t kPathHoldMax = kRate;
+// How many windows of the held audio a check tries at most, the first one
+// included, each half a window after the one before: someone talking over
+// the start of the echo often leaves a later part of it clear. The limit
+// bounds the work a long capture burst can cause.
+constexpr int kPathTries = 4;
 // A check that must be made at once (the far end stalled meanwhile) makes do
 // with a window this short.
 constexpr size_t kPathWindowMin = kRate * 2 / 10;
@@ -76,6 +84,16 @@
 // Far-end audio kept behind the cursor, and at most in all.
 constexpr int64_t kFarKeep = kRate;
 constexpr size_t kFarMax = kRate * 30;
+
+// Whether a lag found at a new start counts. In the first window one near
+// the learnt lag does, and with no path learnt one up to kPathSearch after
+// where the echo is wanted; any other lag, and any from a later window,
+// needs the closer match.
+bool trustLag(int lag, double match, int learnt, bool pathLearnt, bool laterWindow) {
+  const bool expected =
+      std::abs(lag - learnt) <= kPathNear || (!pathLearnt && lag <= learnt + kPathSearch);
+  return (expected && !laterWindow) || match >= kPathFarMatch;
+}
 
 }  // namespace
 
@@ -298,6 +316,8 @@
   // echo can arrive. A check that cannot be made yet waits for more audio,
   // unless too much is held (a capture burst can bring more than that at
   // once; the check is then made on it all the same) or it is asked for now.
+  // A check that was made and found no lag does not wait: without an echo
+  // (headphones) every start would be held up for nothing.
   const auto wait = [&](size_t before) {
     before = std::min(before, nearPending_.size() / kFrame * kFrame);
     const bool overdue = now || nearPending_.size() - before > kPathHoldMax;
@@ -326,17 +346,28 @@
   }
   const int minLag = learnt - kPathSearch, maxLag = learnt + reach;
   std::vector<float> far(window + size_t(maxLag - minLag));
-  const int64_t farFrom = fedAt + int64_t(from) - maxLag;
-  readFar(farFrom, far.data(), far.size());
-  // Only the new audio's echo is searched: after a stall the audio before
-  // it ran on the same timeline, and its echo, heard just before, would
-  // match where the timeline had no gap.
-  for (size_t i = 0; i < far.size() && farFrom + int64_t(i) < pathFarStart_; ++i) far[i] = 0.0f;
-  double match = 0;
-  auto lag = waveformLag(nearPending_.data() + from, window, far.data(), minLag, maxLag, &match);
-  if (lag && (pathLearnt_ || *lag > learnt + kPathSearch) && std::abs(*lag - learnt) > kPathNear &&
-      match < kPathFarMatch)
-    lag.reset();
+  // The echo's lag from the window that starts at the held near sample at.
+  const auto lagAt = [&](size_t at) -> std::optional<int> {
+    const int64_t farFrom = fedAt + int64_t(at) - maxLag;
+    readFar(farFrom, far.data(), far.size());
+    // Only the new audio's echo is searched: after a stall the audio before
+    // it ran on the same timeline, and its echo, heard just before, would
+    // match where the timeline had no gap.
+    for (size_t i = 0; i < far.size() && farFrom + int64_t(i) < pathFarStart_; ++i) far[i] = 0.0f;
+    double match = 0;
+    const auto found =
+        waveformLag(nearPending_.data() + at, window, far.data(), minLag, maxLag, &match);
+    if (!found || !trustLag(*found, match, learnt, pathLearnt_, at > from)) return std::nullopt;
+    return found;
+  };
+  auto lag = lagAt(from);
+  // Someone may have talked over the first window: the audio held beyond it
+  // has the same echo.
+  for (int k = 1; !lag && k < kPathTries; ++k) {
+    const size_t at = from + size_t(k) * (window / 2);
+    if (at + window > nearPending_.size()) break;
+    lag = lagAt(at);
+  }
   if (lag) {
     // The audio before the new start keeps the placement it had.
     if (restartIn_)
